The bootloader failure cases in the worker tests run as loops inside two tests, sharing one simulated unit and one window. A fatal assertion in one case therefore hides the cases after it. Several cases also expect the same guide and warning, so a case can pass although its injected fault is never met.

Each failure case should run and be reported as a test of its own, and should show that its fault was reached, or that an absent unit received nothing. The blocked-archive test should show the update's commands arriving, and must not leave its folder behind when it ends early.

The two failure tests are both tables walked by a loop. Each builds an array of cases, adds one unit, and then for each entry clears the faults, reconnects the unit, installs a loader again, injects the fault, presses UPDATE and compares the guide and the warning. The simulated machine and the main window belong to the fixture, so every entry after the first inherits whatever the previous entry leaves in them.

The first weakness is how a fatal assertion behaves there. In the two-interface test, `ASSERT_FALSE(requests.empty())` sits inside the loop body, so it returns from the whole test function. If the first row produced no request, the remaining rows would not run at all. The report would then describe one broken row and say nothing about the others.

The second weakness is that the expected outcomes do not tell the cases apart. In the first table all four entries expect `kFailed`. "begin refused twice" and "confirm refused" also share the same warning value, `false`, while "no device to open" and "restart refused" share `true`. The checks therefore accept any failure that reads the same, wherever it happens.

Take "confirm refused" as an example. Its fault is on command 0x0A, and it expects the guide "Failed to update firmware. Cannot get status" with no warning. If the worker began to fail at command 0x05 for some other reason, the guide and the warning would be those of "begin refused twice", which are exactly the same values. Under the present lines that case still passes, although 0x0A never leaves the program.

With the new check, the same situation gives a different result. The request log holds 0x05 but no request whose byte 1 is 0x0A, so `Sent(0x0A)` is false and the case fails with a message that its step was not reached. When the worker behaves as it should, the log does contain 0x0A and the case passes as before.

The simulator already provides what this needs. It logs every exchange, and `HidRequests` returns the request bytes for one device. In this long report form byte 1 is the command, which the two-interface test already relies on when it reads `requests.front()[1]`. The "gone after the loader request" row also shows that a faulted exchange is logged, because its fault hits 0x0E and the test still expects 0x0E as the first request.

"no device to open" has no fault to look for, because the unit is disconnected instead. The matching statement for it is that the unit receives no request at all, so I check that `HidRequests` is empty. In the two-interface table the rows without a fault keep the checks they have, since the first request and `sectionsSent` already say what reached the unit.

To isolate the cases, I use value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so every case gets its own machine, binding and window. The calls to `ClearFaults`, `Reconnect` and `ClearLog` exist only to undo an earlier iteration, so they have no purpose once there is none. The alternative is to keep the loops and move each body into a helper, which would contain the fatal assertions but would still share the window and the unit. Nine window start-ups instead of two cost some time, and I accept that for the isolation.

The tables themselves can keep their rows. I turn each one into a function that returns a vector, and that has one trap: `Case::guide` is a plain pointer, and `kFailed` and `kOther` are local arrays today. Once the vector outlives the function, those arrays have to be static, otherwise every guide pointer would dangle. The string literals written directly in the rows are safe already.

The local `Row` type has to move out of its test, because the fixture's parameter type must be visible at namespace scope. I make it derive from `Case` instead of holding one as a member. The rows keep the same nested braces, since C++17 allows aggregate initialisation of a base, and one name function can then serve both tables. GoogleTest does not accept spaces in parameter names, so that function replaces them with underscores, and "begin refused twice" appears as `begin_refused_twice`. The full test names do change, so a filter that uses the two old names has to be adapted.

I also wrap `PressUpdate` in `ASSERT_NO_FATAL_FAILURE`. The helper probably makes fatal assertions of its own while it prepares the page, and such an assertion ends only the helper. The present tests ignore that and go on to wait for a failure that may never come. Stopping the case at that point keeps the report on the real cause, and with separate tests it costs no other case its run.

That wrapper makes the clean-up in the archive test more important. The test creates a folder at the settings archive's path and removes it only in its last statement, so any earlier fatal return leaves the folder on disk. `DeleteFileW` does not remove a folder, so the next run would fail at `CreateDirectoryW`, and other updates of the same model would probably be unable to write their archive. I record the path in the fixture once the folder exists and remove it in `TearDown`, next to the image file. `TearDown` also runs after a fatal assertion, and the path stays empty in the tests that block nothing.

The end of the archive test is worth sharpening in the same way. It currently relies on the page and the guide "Firmware updated successfully". I add that begin 0x05, restart 0x08 and confirm 0x0A are all in the log. The loader reports its new version only after a restart, and the confirm step is one that the bootloader table already makes fail for this model, so all three should follow from a successful update.

What I want pinned down is that every existing expectation survives with its value: the guides, the warnings, the zero handle count after each bootloader failure, the first request 0x0E, and whether sections arrive on the second interface. I do not add a check that no further command follows a refused step. That is probably true, but it depends on worker code I would have to check first. I also leave the handle count out of the two-interface cases for the same reason.

@@ -3,7 +3,10 @@
 // what reached the device.
 #include <gtest/gtest.h>
 #include "tests/firmware/ImageFixtures.h"
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 #include "app/TextFileWriter.h"
 #include "firmware/SettingsArchive.h"
 #include "link/HidDiscovery.h"
@@ -43,10 +46,12 @@
 protected:
     WorkerRoad() : machine(1000), binding(machine) {}
 
-    // Removes the image file that PressUpdate may have written before the window fixture tears
-    // down.
+    // Removes what the test may have left on disk before the window fixture tears down: the image
+    // file of PressUpdate and a folder in the settings archive's place. This also runs after a
+    // fatal assertion.
     void TearDown() override {
         ::DeleteFileW(image.c_str());
+        if (!blockedArchive.IsEmpty()) ::RemoveDirectoryW(blockedArchive);
         MainWindowFixture::TearDown();
     }
 
@@ -83,9 +88,19 @@
         return main.GetGuideText();
     }
 
+    // Whether a request with this command reached the unit, answered or not; byte 1 of a request
+    // is its command.
+    bool Sent(unsigned command) const {
+        for (const std::vector<uint8_t>& request : machine.HidRequests(L"unit")) {
+            if (request.size() > 1 && request[1] == command) return true;
+        }
+        return false;
+    }
+
     sim::Simulator machine;
     sim::ScopedBinding binding;
     std::wstring image = TempPath(L"worker-test.img");
+    CString blockedArchive;  // the folder a test put in the settings archive's place, if any
 };
 
 // `fault` empty means the case runs without an injected fault; `warning` is compared against the
@@ -97,44 +112,65 @@
     bool warning;
 };
 
-TEST_F(WorkerRoad, BootloaderFailuresReadAlikeAndOnlyALostDeviceWarns) {
-    const wchar_t kFailed[] = L"Failed to update firmware. Cannot get status";
+// A case of the two-interface family; `sectionsSent` tells whether sections reach the second
+// interface before the failure.
+struct LoaderCase : Case {
+    int recognisedMinor;
+    bool oneInterface;
+    bool sectionsSent;
+};
+
+// The case's name as the last part of its test's name, which takes no spaces.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each failure case is a test of its own, with a machine and a window no other case has touched.
+class BootloaderFailure : public WorkerRoad, public ::testing::WithParamInterface<Case> {};
+class TwoInterfaceFailure : public WorkerRoad, public ::testing::WithParamInterface<LoaderCase> {};
+
+// The guides are static because the cases keep pointers to them.
+std::vector<Case> BootloaderCases() {
+    static const wchar_t kFailed[] = L"Failed to update firmware. Cannot get status";
     using sim::FaultKind;
-    const Case cases[] = {
+    return {
         {"no device to open", std::nullopt, kFailed, true},
         {"begin refused twice", sim::Fault{L"unit", sim::Channel::HidCommand, 0x05, FaultKind::Failure, 1, 2}, kFailed,
          false},
         {"restart refused", sim::Fault{L"unit", sim::Channel::HidCommand, 0x08, FaultKind::Failure}, kFailed, true},
         {"confirm refused", sim::Fault{L"unit", sim::Channel::HidCommand, 0x0A, FaultKind::Failure}, kFailed, false},
     };
+}
+
+TEST_P(BootloaderFailure, ReadsAlikeAndOnlyALostDeviceWarns) {
+    const Case& c = GetParam();
     AddUnit(0x6042);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts clean: faults cleared, a disconnect from an earlier case undone, and a
-        // fresh bootloader installed before this case's fault goes in.
-        machine.ClearFaults();
-        machine.Get(L"unit").Reconnect();
-        auto record = sim::InstallHidBootloader(machine.Get(L"unit"), {8000, {1, 1, 0, 0}});
-        if (c.fault) machine.Inject(*c.fault);
-        else machine.Get(L"unit").Disconnect();
-        PressUpdate(0x6042);
-        EXPECT_EQ(CString(c.guide), Failure());
-        EXPECT_EQ(c.warning, !main.m_bGuideNormal);
-        // A zero handle count shows the worker closes the handle taken at PressUpdate on each
-        // failure path as well.
-        EXPECT_EQ(0u, machine.Held().handles) << "the worker's handle is closed at the failure too";
-    }
-}
-
-TEST_F(WorkerRoad, TwoInterfaceFamilyChecksItsLoaderThenTagsEachFailingStep) {
+    sim::InstallHidBootloader(machine.Get(L"unit"), {8000, {1, 1, 0, 0}});
+    if (c.fault) machine.Inject(*c.fault);
+    else machine.Get(L"unit").Disconnect();
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(0x6042));
+    EXPECT_EQ(CString(c.guide), Failure());
+    EXPECT_EQ(c.warning, !main.m_bGuideNormal);
+    // A zero handle count shows the worker closes the handle taken at PressUpdate on each
+    // failure path as well.
+    EXPECT_EQ(0u, machine.Held().handles) << "the worker's handle is closed at the failure too";
+    // The guides read alike, so only the log tells that the update got as far as the fault.
+    if (c.fault) {
+        EXPECT_TRUE(Sent(c.fault->code)) << "the step meant to fail was not reached";
+    } else {
+        EXPECT_TRUE(machine.HidRequests(L"unit").empty()) << "an absent unit receives nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BootloaderFailure, ::testing::ValuesIn(BootloaderCases()), CaseName<Case>);
+
+std::vector<LoaderCase> TwoInterfaceCases() {
     using sim::FaultKind;
-    const wchar_t kOther[] = L"Failed to update firmware. Not the recognized device";
-    struct Row {
-        Case c;
-        int recognisedMinor;
-        bool oneInterface;
-        bool sectionsSent;
-    } rows[] = {
+    static const wchar_t kOther[] = L"Failed to update firmware. Not the recognized device";
+    return {
         {{"the loader reports another version", std::nullopt, kOther, true}, 3, false, false},
         {{"gone after the loader request",
           sim::Fault{L"unit", sim::Channel::HidCommand, 0x0E, FaultKind::Disconnect}, kOther, true},
@@ -147,32 +183,34 @@
           L"Failed to update firmware. Cannot get status[9][3]", true},
          0, false, true},
     };
+}
+
+TEST_P(TwoInterfaceFailure, ChecksTheLoaderThenTagsTheFailingStep) {
+    const LoaderCase& row = GetParam();
     AddUnit(0x6036);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.c.name);
-        machine.ClearFaults();
-        sim::Device& unit = machine.Get(L"unit");
-        unit.Reconnect();
-        // The same product ID on one or on two HID interfaces; the single-interface row fails with
-        // the plain status text.
-        unit.SetHidInterfaces(row.oneInterface ? std::vector<sim::HidInterfaceSetup>{{0x6036}}
-                                               : std::vector<sim::HidInterfaceSetup>{{0x6036}, {0x6036}});
-        auto record = sim::InstallTwoInterfaceLoader(unit, 0x6036, {2, 20000, {1, 1, 0, 0}});
-        if (row.c.fault) machine.Inject(*row.c.fault);
-        // Cleared just before the update so HidRequests holds only this case's requests, and
-        // front() is the first one the worker sent; byte 1 of a request is its command.
-        machine.ClearLog();
-        PressUpdate(0x6036, row.recognisedMinor);
-        EXPECT_EQ(CString(row.c.guide), Failure());
-        EXPECT_EQ(row.c.warning, !main.m_bGuideNormal);
-        const std::vector<std::vector<uint8_t>> requests = machine.HidRequests(L"unit");
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(0x0E, requests.front()[1]) << "the unit is asked into its loader first";
-        // Sections reach the device only in the row where the failure comes after them, at the run
-        // step.
-        EXPECT_EQ(row.sectionsSent, !record->Received(1, 1).empty());
-    }
-}
+    sim::Device& unit = machine.Get(L"unit");
+    // The same product ID on one or on two HID interfaces; the single-interface row fails with
+    // the plain status text.
+    unit.SetHidInterfaces(row.oneInterface ? std::vector<sim::HidInterfaceSetup>{{0x6036}}
+                                           : std::vector<sim::HidInterfaceSetup>{{0x6036}, {0x6036}});
+    auto record = sim::InstallTwoInterfaceLoader(unit, 0x6036, {2, 20000, {1, 1, 0, 0}});
+    if (row.fault) machine.Inject(*row.fault);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(0x6036, row.recognisedMinor));
+    EXPECT_EQ(CString(row.guide), Failure());
+    EXPECT_EQ(row.warning, !main.m_bGuideNormal);
+    // The machine is new, so front() is the first request the worker sent.
+    const std::vector<std::vector<uint8_t>> requests = machine.HidRequests(L"unit");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(0x0E, requests.front()[1]) << "the unit is asked into its loader first";
+    if (row.fault) {
+        EXPECT_TRUE(Sent(row.fault->code)) << "the step meant to fail was not reached";
+    }
+    // Sections reach the device only in the row where the failure comes after them, at the run
+    // step.
+    EXPECT_EQ(row.sectionsSent, !record->Received(1, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TwoInterfaceFailure, ::testing::ValuesIn(TwoInterfaceCases()), CaseName<LoaderCase>);
 
 // The settings archive cannot be written: the job holds in state 11 behind
 // the user's OK however long that takes, then goes on to the end.
@@ -183,7 +221,8 @@
     ::DeleteFileW(archive);
     // A folder under the archive's own path makes writing the settings archive fail.
     ASSERT_TRUE(::CreateDirectoryW(archive, nullptr)) << "a folder in the archive's place";
-    PressUpdate(0x6042);
+    blockedArchive = archive;  // TearDown removes it, however the test ends
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(0x6042));
 
     const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
     HWND box = nullptr;
@@ -206,7 +245,10 @@
                               20000))
         << CStringA(main.GetGuideText()).str();
     EXPECT_EQ(L"Firmware updated successfully", main.GetGuideText());
-    ::RemoveDirectoryW(archive);
+    // Begin, restart and confirm: the update went through its steps.
+    for (const unsigned command : {0x05u, 0x08u, 0x0Au}) {
+        EXPECT_TRUE(Sent(command)) << "command " << command << " did not reach the unit";
+    }
 }
 
 }  // namespace
